Two TypeErrors here, one for an attribute name that is not a str and one for an unexpected keyword to `disable_methods()`, each assemble their message by hand with the same conversion, quoting and `c_str()` steps. The repetition hides the wording and lets the two formats drift apart. Build that quoted form in one place, keeping the exception type and both message texts exactly as they are.

Both throws do the same work. Each takes a fixed sentence that ends in an opening single quote, converts a Python string with `nb::cast<std::string>`, appends the closing quote, wraps the result in parentheses and calls `c_str()` on it, because `nb::type_error` is given a C string. What differs is the sentence and the Python object that is quoted. Spread over several lines, that machinery takes more room than the condition it serves, and the quote characters sit in separate literals where one can be changed without the other.

I want one local function that takes the sentence and the object to quote, builds the text and throws. I prefer a `[[noreturn]]` function to one that returns the exception, because the call sites then need neither `throw` nor the exception's type, and the compiler still knows that control does not continue. Returning only a formatted `std::string` would leave `c_str()` and the throw repeated at both sites. The function belongs in an anonymous namespace, since no other source file needs it. The "cls must be a class" error stays a plain throw, because its text is fixed and quotes nothing.

Two details need care. The quoted argument is an `nb::handle`, which does not own its object, while the callers pass temporaries: the `__name__` attribute and the result of `nb::str`. Those temporaries live until the end of the full call expression, so the handle is valid while the message is built. The message itself is a local string that is destroyed during unwinding, which is safe because the exception copies its text, just as it must today when the concatenated temporary goes away. I keep `nb::str` around the keyword at its call site, so that the conversion of the key does not change.

For example, when the names contain the integer 3, the present lines join "attribute name must be string, not '", "int" and "'", which gives "attribute name must be string, not 'int'". The new lines pass the sentence without its quote, together with the type's `__name__`, and the function adds the space and both quotes, so the text is identical. Likewise, `disable_methods(foo=1)` gives "disable_methods() got an unexpected keyword argument 'foo'" before and after. With several unexpected keywords, the first one is still the one named, since the code still reads `kwargs.begin()`.

The checks stay where they are, so a name that is not a str is still refused only when the loop reaches it, and `disableMethods` keeps its signature for `DevPellin.cpp`, which calls it directly. A test should compare both complete messages, including the quotes and the space before them, and confirm that the exception is a TypeError. It is also worth passing a valid name followed by 3 and checking that the first one is already replaced when the error arrives, because that order must survive.

@@ -43,6 +43,19 @@
 
 using disabled::DisabledMethod;
 
+namespace {
+
+// Raises TypeError with `message`, a space and `subject` in single quotes, the form in which
+// Python's own argument errors name the offender. `subject` is a Python str; it is only borrowed,
+// so a temporary may be passed.
+[[noreturn]] void throwTypeErrorQuoting(const char* message, nb::handle subject) {
+    const std::string text = std::string(message) + " '" + nb::cast<std::string>(subject) + "'";
+    // The exception keeps its own copy of the text.
+    throw nb::type_error(text.c_str());
+}
+
+}  // namespace
+
 nb::object disableMethods(nb::handle cls, nb::handle names, DisabledAnswer answer) {
     // Checked before `__name__` is read, so a non-class gets this message.
     if (!PyType_Check(cls.ptr())) throw nb::type_error("cls must be a class");
@@ -51,9 +64,7 @@
         // Each name is checked when it is reached, so names before a non-str one are already
         // replaced when the TypeError is raised.
         if (!PyUnicode_Check(name.ptr()))
-            throw nb::type_error(("attribute name must be string, not '" +
-                                  nb::cast<std::string>(name.type().attr("__name__")) + "'")
-                                     .c_str());
+            throwTypeErrorQuoting("attribute name must be string, not", name.type().attr("__name__"));
         nb::setattr(cls, name, disabled::disabledMethod(nb::cast<std::string>(name), className, answer));
     }
     // Handing the class back is what lets this serve as a decorator.
@@ -80,12 +91,9 @@
         "disable_methods",
         [answer](nb::args names, nb::kwargs kwargs) -> nb::object {
             // Only the first unexpected keyword is named, as Python's own message names one.
-            if (kwargs.size() > 0) {
-                nb::handle key = (*kwargs.begin()).first;
-                throw nb::type_error(("disable_methods() got an unexpected keyword argument '" +
-                                      nb::cast<std::string>(nb::str(key)) + "'")
-                                         .c_str());
-            }
+            if (kwargs.size() > 0)
+                throwTypeErrorQuoting("disable_methods() got an unexpected keyword argument",
+                                      nb::str((*kwargs.begin()).first));
             // The tuple is captured by value, so the returned decorator can be applied to any
             // number of classes.
             nb::tuple kept = names;
